Make the JSON reader reject a \u escape whose next four characters are not all hex digits. Today such an escape is accepted and yields a wrong character, sometimes swallowing real text, so a GUI test could compare against text the page never had.

The 'u' case in string() checks that four bytes remain, passes them to strtol with base 16, and always moves at_ by 4. strtol has its own idea of a number: it skips leading space, accepts a sign or a "0x" prefix, stops at the first byte it cannot use, and returns 0 when nothing converts. Its end pointer is passed as nullptr, so none of this is noticed. The only test on the result is code >= 0x80, which small and negative values pass.

Take the JSON text "\u41 x", quotes included. The four bytes are "41 x", strtol returns 0x41, and at_ jumps past the space and the x. The string comes out as "A", with two characters lost and no error. With zzzz after the \u the code is 0, so a zero byte is appended. With -001 the code is -1, which is below 0x80, so a 0xff byte goes into the text. WizardDriver prints window texts that come from this parser, so a wrong byte there would mislead whoever reads the output.

I want to check the four bytes before converting them. Testing strtol's end pointer would catch "41 x" and zzzz, but it would still let -001 and 0x41 through, because strtol consumes all four of those bytes. Looking for the first byte outside the hex digits covers all of these cases at once, and strtol can then still do the conversion. I put this in a small helper, hex4, next to string(), so that the switch case stays short. On a bad byte it moves at_ there before calling fail, which probably puts at_ into the message. For "\u41 x" that is byte 5, the space.

The check for a cut escape stays first with its present text, and four valid digits still move at_ by 4 before the 0x7f limit is tested. \u0041 therefore still gives "A", and hex letters pass in either case. A test should pin down that \u0041 and \u000a work, that "\u41 x", zzzz, -001 and 0x41 fail, and that an escape with fewer than four bytes left is still called cut.

@@ -92,6 +92,22 @@
         return fail(std::string("expected '") + c + "'");
     }
 
+    // Takes the four hex digits of a \u escape into code. strtol alone would also accept a sign, a
+    // space, "0x" or fewer digits, so the bytes are checked before it sees them. On a wrong byte
+    // at_ moves there, so that the error names its place.
+    bool hex4(long& code) {
+        if (at_ + 4 > text_.size()) return fail("a cut \\u escape");
+        const std::string digits = text_.substr(at_, 4);
+        const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (wrong != std::string::npos) {
+            at_ += wrong;
+            return fail("a \\u escape needs four hex digits");
+        }
+        code = std::strtol(digits.c_str(), nullptr, 16);
+        at_ += 4;
+        return true;
+    }
+
     // Appends the unescaped bytes to out and leaves at_ after the closing quote. Bytes outside an
     // escape are copied as they are, so UTF-8 text passes through unchanged.
     bool string(std::string& out) {
@@ -112,9 +128,8 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return fail("a cut \\u escape");
-                    const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
+                    long code = 0;
+                    if (!hex4(code)) return false;
                     if (code >= 0x80) return fail("a \\u escape above 0x7f");
                     out += static_cast<char>(code);
                     break;
